wireView_ repeats itself. The check list and the tree are set up for dragging by the same three calls, written out twice. The tree spells out the same reaction once for a moved current item and once for a click, and the list view does the same for a click and a changed selection. A later change to how dragging is enabled, or to how one of these views reports the chosen node, can reach one copy and miss the other. Each of these rules should stand in one place, with no change in how any view behaves.

wireView_ branches on the view's type, and several of its rules are written out more than once. The check list branch calls setDragEnabled(true), setDragDropMode(QAbstractItemView::DragDrop) and setAcceptDrops(true), and the tree branch makes the same three calls in the same order. The comment that explains them, about handleDrag_ refusing foreign drags, stands only above the check list branch. Someone who reads the tree branch alone gets no hint that the same reasoning applies there.

The signal connections repeat in a similar way. In the tree branch, currentItemChanged and itemClicked each get their own lambda, and both bodies are "if (item) report(item->node)". In the list view branch, the clicked signal of the two item views and nodeSelectionChanged each get a lambda that calls report(listView->selectedNode()). The check list does not have this problem, because it passes the shared report lambda to both of its signals. That is the pattern I want the other two branches to follow.

The risk is drift rather than a present fault. The null check in the tree branch shows it best. The comment above the first connection says that a null item reports nothing, but the second connection needs its own copy of the check to keep that promise. If somebody extends one lambda and forgets the other, selecting with the keys and selecting with the mouse start to differ, and nothing in the code points to the mistake.

For dragging I add a free function, enableDrags, in the anonymous namespace. It takes a QAbstractItemView reference, since both TCheckListBoxUI and TTreeViewUI derive from that class and the three setters are available on it. It needs nothing from the frame, so a member function would only force a change to the header. For the signals I use local lambdas, reportItem in the tree branch and reportSelected in the list view branch. They build on report, which exists only inside wireView_, so moving them out would mean passing report along for no gain.

I considered calling enableDrags from watch_, because every branch calls watch_ already. That would be wrong, since watch_ also receives the report and icon views of the list view, and those get no drag setup today. They would suddenly accept drags, which this work must not cause. I also considered one generic routine that takes a view and its two signals. However, the signals differ in their parameters, and the list view has two item views plus a signal of its own, so such a routine would be harder to read than the connections it replaces.

Two inputs show that the behaviour stays. When the tree emits currentItemChanged with a null item, the present lambda fails its if and report is not called. With reportItem the same check fails and report is again not called. When an item whose node is A is clicked, the present code calls report(A) through the second lambda, and the new code calls report(A) through reportItem. In the list view, a click on a row while node B is selected gives report(B) before and after, because reportSelected still asks selectedNode() at the moment of the signal.

Lifetime deserves a check, because the named lambdas are locals of wireView_. connect stores its own copy of the functor, and the captures are by value: reportItem holds a copy of report, and reportSelected holds a copy of report and the listView pointer. Nothing refers to the stack frame after wireView_ returns. The context object of each connection remains this, and the connections are made in the same order. The report lambda is already passed to two connections as a named const local, so this use is not new to the function.

Tests should pin down the behaviour rather than the new names. A check list and a tree that have been wired should both answer true from dragEnabled() and acceptDrops(), and DragDrop from dragDropMode(). For the tree, moving the current item and clicking an item should each make that item's node current, and a null current item should leave the current node alone. For the list view, a click and a selection change should both lead to the selected node. Existing GUI tests probably cover part of this, and none of them should need a change.

@@ -94,6 +94,14 @@
   // the arrow keys then stay with it.
   const QWidget* focus = QApplication::focusWidget();
   return focus && focus != &view && focus != view.viewport() && view.isAncestorOf(focus);
+}
+
+// Lets the view's items be dragged and dropped on the view itself; handleDrag_ refuses any drag
+// that did not start there.
+void enableDrags(QAbstractItemView& view) {
+  view.setDragEnabled(true);
+  view.setDragDropMode(QAbstractItemView::DragDrop);
+  view.setAcceptDrops(true);
 }
 
 // Null when the node's holder is not a MemoHolder.
@@ -194,11 +202,8 @@
   const auto report = [this](MemoNode* node) {
     aForm.guard_("selectNode_", [&] { selectNode_(node); });
   };
-  // Drags are enabled on the view itself; handleDrag_ refuses any drag that did not start there.
   if (auto* list = dynamic_cast<TCheckListBoxUI*>(view)) {
-    list->setDragEnabled(true);
-    list->setDragDropMode(QAbstractItemView::DragDrop);
-    list->setAcceptDrops(true);
+    enableDrags(*list);
     watch_(view, list);
     // The keys move the selection as a click does: both choose the node.
     connect(list, &TCheckListBoxUI::currentNodeChanged, this, report);
@@ -212,9 +217,7 @@
     return;
   }
   if (auto* tree = dynamic_cast<TTreeViewUI*>(view)) {
-    tree->setDragEnabled(true);
-    tree->setDragDropMode(QAbstractItemView::DragDrop);
-    tree->setAcceptDrops(true);
+    enableDrags(*tree);
     // Triggers never open an item editor in the tree.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setMouseTracking(true);  // the item under the mouse is highlighted
@@ -226,25 +229,25 @@
     tree->setPalette(palette);
     watch_(view, tree);
     // A null item, as when the tree empties, reports nothing.
-    connect(tree, &TTreeViewUI::currentItemChanged, this, [report](TNodeTreeItem* item) {
+    const auto reportItem = [report](TNodeTreeItem* item) {
       if (item) report(item->node);
-    });
-    connect(tree, &TTreeViewUI::itemClicked, this, [report](TNodeTreeItem* item) {
-      if (item) report(item->node);
-    });
+    };
+    // As in the check list, the keys and a click both choose the node.
+    connect(tree, &TTreeViewUI::currentItemChanged, this, reportItem);
+    connect(tree, &TTreeViewUI::itemClicked, this, reportItem);
     return;
   }
   if (auto* listView = dynamic_cast<TListViewUI*>(view)) {
+    // The selected node is asked for when the signal comes, not when the view is wired.
+    const auto reportSelected = [report, listView] { report(listView->selectedNode()); };
     // The list view has two item views, report and icons; both are watched and a click on either
     // reports the selected node.
     for (QAbstractItemView* items : {static_cast<QAbstractItemView*>(listView->report()),
                                      static_cast<QAbstractItemView*>(listView->icons())}) {
       watch_(view, items);
-      connect(items, &QAbstractItemView::clicked, this,
-              [report, listView] { report(listView->selectedNode()); });
+      connect(items, &QAbstractItemView::clicked, this, reportSelected);
     }
-    connect(listView, &TListViewUI::nodeSelectionChanged, this,
-            [report, listView] { report(listView->selectedNode()); });
+    connect(listView, &TListViewUI::nodeSelectionChanged, this, reportSelected);
   }
 }
 
